Simplify the lookup code behind the pointer arrow. In `nearestPlace`, a lambda changes two captured variables that must stay in step, and it mixes the test for a usable place, the distance measure and the ranking. `player` tests the same pointer twice to derive one result, and `pointer` uses a different shape for the same idea of a remembered target that is looked up again when it no longer serves. Make these three functions easier to read and alike where they do alike work. The arrow must choose the same truck and the same goal as today, including on exact ties.

The three lookups decide what the arrow follows and where it points, and each is harder to read than its job requires. `nearestPlace` is the worst of them. Its `consider` lambda captures everything by reference and updates both `best` and `bestDistance`, so the reader has to follow state that changes outside the lambda body while two separate loops feed it one handle at a time.

The lambda also does three jobs at once. It rejects handles that are missing or whose object is marked for destruction, it measures a distance that ignores height, and it ranks the result. `bestDistance` starts at 0.0f, which would be a wrong initial minimum if the `!best` test did not shield it. The code is correct, but only because the two variables are always written together.

I want the ranking to be a function with plain inputs and a plain result. `nearestOf` takes the best object so far, a list of candidates and the point to measure from, and returns the nearest. `flatDistanceSquared` holds the distance measure on its own. Both depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Passing `best` in, instead of searching each list separately and comparing two winners, is what keeps the tie rule simple. The stations go first when the tank is not full, and their winner becomes the starting value for the search through `places`. The comparison stays a strict less-than, so a later candidate at an equal distance does not displace an earlier one. The existing comment about a station winning an exact tie stays true.

Take `from` at (0, 0, 0), a station at (3, 10, 4), a place at (0, 0, 5) and a gauge whose tank is not full. Today the station gives 9 + 16 = 25 and becomes `best`; the place also gives 25, and 25 < 25 is false, so the station is returned. With `nearestOf`, the first call returns the station because `best` is null, and the second call compares 25 with 25 and keeps it. If the tank is full, the station loop is skipped today and the place is returned. In the new form `best` is still null when `places` is searched, so the place is returned again.

The cost is that the distance of the current best is worked out again for each comparison instead of being kept in a variable. That is a subtraction and a few multiplications per candidate, and a transform keeps its world pose until something moves it. Nothing in the loop moves an object, so the repeated calculation gives the same value each time. The lists are probably short, since they hold gas stations, boxes and a construction site. I accept this cost to get rid of a second variable that has to match the first.

In `player`, `car` is tested once to build the handle and once more to build the return value, although both describe the same object. Deriving a `truck` pointer first leaves a single conditional. The handle can then be built from that pointer without a special case, because the `Handle` constructor that takes a pointer leaves the handle empty when the pointer is null. With no running car on the player, `m_player` becomes empty and the function returns nullptr, exactly as today. With a car, both name the car's object.

`pointer` follows the same pattern as `player`: return the remembered target if it still serves, otherwise search and remember. Today it reuses one variable for the kept and the newly found component and nests the search inside a negated condition. Returning early makes it read like `player`. The condition is the exact negation of the old one, so a component marked for destruction still triggers a new search, and a failed search still stores an empty handle and returns nullptr.

I considered sharing one template between `player` and `pointer`, since both remember a target. Their tests differ, though: one asks `activeInHierarchy()`, the other `destroyRequested()`, and one searches the scene while the other searches its own object. A template would need two callables to cover a few lines each, which is harder to read than two functions with the same shape. A stateful search class for `nearestPlace` would merely move the paired variables somewhere else.

Nothing a caller can observe should change, so tests should pin the present choices. The useful cases are a station and a place at equal flat distance, a high but horizontally near place against a low but farther one, a candidate already marked for destruction, a full tank, a missing gauge, and two empty lists, which must give nullptr so that the mesh is hidden. For the remembered targets, a test can hide the followed truck while another tagged truck is active and check that the arrow moves over to it.

@@ -14,6 +14,35 @@
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/Camera.h"
+
+namespace
+{
+
+// Height is ignored, and squared distances are enough for comparing: an offset of (3, 10, 4)
+// gives 25.
+float flatDistanceSquared(const gh::SceneObject& place, const glm::vec3& from)
+{
+    const glm::vec3 d = place.transform().position() - from;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The nearest to `from` among `best` (which may be null) and the candidates that still exist. On an
+// exact tie the earlier one wins, and `best` counts as earlier than every candidate.
+gh::SceneObject* nearestOf(gh::SceneObject* best, const std::vector<gh::Handle<gh::SceneObject>>& candidates,
+                           const glm::vec3& from)
+{
+    for (const auto& candidate : candidates)
+    {
+        gh::SceneObject* o = candidate.get();
+        if (!o || o->destroyRequested())
+            continue;
+        if (!best || flatDistanceSquared(*o, from) < flatDistanceSquared(*best, from))
+            best = o;
+    }
+    return best;
+}
+
+} // namespace
 
 void PointerArrow::describe(gh::TypeBuilder<PointerArrow>& t)
 {
@@ -60,12 +89,10 @@
 
 DirectionalArrow* PointerArrow::pointer()
 {
-    DirectionalArrow* arrow = m_pointer.get();
-    if (!arrow || arrow->destroyRequested())
-    {
-        arrow = object().getComponent<DirectionalArrow>();
-        m_pointer = gh::Handle<DirectionalArrow>(arrow);
-    }
+    if (DirectionalArrow* kept = m_pointer.get(); kept && !kept->destroyRequested())
+        return kept;
+    DirectionalArrow* arrow = object().getComponent<DirectionalArrow>();
+    m_pointer = gh::Handle<DirectionalArrow>(arrow);
     return arrow;
 }
 
@@ -75,36 +102,18 @@
     if (gh::SceneObject* followed = m_player.get(); followed && followed->activeInHierarchy())
         return followed;
     CarController* car = findOnPlayer<CarController>(scene());
-    m_player = car ? gh::Handle<gh::SceneObject>(&car->object()) : gh::Handle<gh::SceneObject>();
-    return car ? &car->object() : nullptr;
+    gh::SceneObject* truck = car ? &car->object() : nullptr;
+    m_player = gh::Handle<gh::SceneObject>(truck);
+    return truck;
 }
 
 gh::SceneObject* PointerArrow::nearestPlace(const glm::vec3& from) const
 {
     gh::SceneObject* best = nullptr;
-    float bestDistance = 0.0f;
-    auto consider = [&](const gh::Handle<gh::SceneObject>& place)
-    {
-        gh::SceneObject* o = place.get();
-        if (!o || o->destroyRequested())
-            return;
-        const glm::vec3 d = o->transform().position() - from;
-        // Height is ignored, and squared distances are enough for comparing: an offset of (3, 10,
-        // 4) gives 25.
-        const float distance = d.x * d.x + d.z * d.z;
-        if (!best || distance < bestDistance)
-        {
-            best = o;
-            bestDistance = distance;
-        }
-    };
     const FuelTimer* gauge = fuelGauge.get();
     // Without a gauge the stations stay candidates. They are considered first, so a station wins
     // an exact tie with a place.
     if (!gauge || !gauge->tankFull())
-        for (const auto& station : gasStations)
-            consider(station);
-    for (const auto& place : places)
-        consider(place);
-    return best;
+        best = nearestOf(best, gasStations, from);
+    return nearestOf(best, places, from);
 }
